When a lane network is rejected because of its intersection flags, the message does not say which flag is at fault. Someone repairing a map must compare the lane, its road and its curve by hand. Flags set on a lane of an ordinary road, and flags on which lane or road and curve disagree, should be named in the message, with both values for a disagreement. Which networks pass must not change, and the present wording should remain.

Three faults concern the intersection flags, and two of them stop short of the useful detail. On an ordinary road, the check fires when `WaitForClearIntersection` or `DontWaitForThisLane` is set, but the message only mentions both names in brackets as alternatives. In the curve check, three comparisons are joined with `||`, so by the time the fault is built, the code no longer knows which one failed. The text then says only that the flags of the lane disagree with those of its curve.

The first comparison makes this worse, because `IsIntersection` is not compared with a lane flag at all but with the sign of the road's `IntersectionID`. A reader who takes the message literally looks at the lane, where there is nothing to find. I therefore want each difference to state the value on the curve, the other value, and whether that other value comes from the lane or from the road's `IntersectionID`. The message should not claim which copy is the wrong one, since the check cannot know that.

I could split the `||` into three faults, each with its own return, but then a lane with two differing flags would need two rounds of repair. Collecting the differences into one string reports them together and still produces a single `Result`. A small local lambda is enough for this, because only this check compares flag copies. It returns early when the values match, so a consistent lane formats nothing and its string stays empty. For the ordinary road there are just three possible combinations, so a conditional expression picks the right text.

Take a lane on an ordinary road with only `DontWaitForThisLane` set. Today the message ends with "lane of an ordinary road"; afterwards it ends with "lane of an ordinary road: DontWaitForThisLane". Now take a road with `IntersectionID` 2, whose lane has `WaitForClearIntersection` true while its curve has both that flag and `IsIntersection` false, and `DontWaitForThisLane` is equal on both. Today the message ends at "those of its curve". Afterwards it continues with ": IsIntersection is false on the curve but true by the road's IntersectionID, WaitForClearIntersection is false on the curve but true on the lane".

The accepted and rejected networks stay the same, because the string is non-empty exactly when one of the three old comparisons is true. I keep the existing sentences whole and append the detail, so code that searches for them as substrings still matches; a comparison with the full old text would not, and that still has to be checked in the tests. New tests should pin down one flag and both flags on an ordinary road, each single disagreement on the curve, and a lane with two disagreements, where both names must appear. `ValidateOnLoad` puts the message into its log line, so map loading shows the detail as well.

@@ -148,9 +148,15 @@
     Result CheckFlags(int roadId, int laneId, const Road& road, const Lane& lane) const {
         const bool intersection = road.IntersectionID >= 0;
         if (!intersection && (lane.WaitForClearIntersection || lane.DontWaitForThisLane)) {
+            // Either flag alone or both can be set here, so the message ends with what was found.
+            const char* found = lane.WaitForClearIntersection && lane.DontWaitForThisLane
+                                    ? "WaitForClearIntersection and DontWaitForThisLane"
+                                : lane.WaitForClearIntersection ? "WaitForClearIntersection"
+                                                                : "DontWaitForThisLane";
             return Fault(roadId, laneId,
                          "an intersection flag (WaitForClearIntersection or DontWaitForThisLane) is set on a "
-                         "lane of an ordinary road");
+                         "lane of an ordinary road: {}",
+                         found);
         }
         if (lane.WaitForClearIntersection && lane.DontWaitForThisLane) {
             return Fault(roadId, laneId, "both WaitForClearIntersection and DontWaitForThisLane are set");
@@ -193,11 +199,22 @@
         // The flags exist twice, on the lane and on its curve, and both copies must say the same.
         // The curve's `IsIntersection` is compared with the road's `IntersectionID`, as the lane
         // has no such field.
-        if (curve->IsIntersection != (road.IntersectionID >= 0) ||
-            curve->WaitForClearIntersection != lane.WaitForClearIntersection ||
-            curve->DontWaitForThisLane != lane.DontWaitForThisLane) {
+        // All differences of the lane are collected into one fault, each with both values.
+        std::string differences;
+        const auto compare = [&differences](const char* flag, bool onCurve, bool other, const char* source) {
+            if (onCurve == other) return;
+            differences += fmt::format("{}{} is {} on the curve but {} {}", differences.empty() ? "" : ", ",
+                                       flag, onCurve, other, source);
+        };
+        compare("IsIntersection", curve->IsIntersection, road.IntersectionID >= 0,
+                "by the road's IntersectionID");
+        compare("WaitForClearIntersection", curve->WaitForClearIntersection, lane.WaitForClearIntersection,
+                "on the lane");
+        compare("DontWaitForThisLane", curve->DontWaitForThisLane, lane.DontWaitForThisLane, "on the lane");
+        if (!differences.empty()) {
             return Fault(roadId, laneId,
-                         "the intersection flags of the lane disagree with those of its curve");
+                         "the intersection flags of the lane disagree with those of its curve: {}",
+                         differences);
         }
         // `StartLane` and `EndLane` are compared only when they are set; an absent one is not a
         // fault here.
